In the grouped menu layout, a project lists only the drives that are connected. A member drive that is unplugged leaves no trace among the project's rows, so the user cannot tell from the menu which disk to fetch. Name each project's absent drives under the project, after its connected ones, as disabled text saying that the drive is not connected. This applies to drives the configuration already knows by name; other ids stay without a row. The menu must be wide enough for the new text. The flat layout keeps its content and width.

In addGrouped, each project gets its row and then the rows of its members. The members list is filled by walking state.drives and keeping the drives whose id is in project.driveIDs, so an id with no connected drive drops out silently. The comment above the loop says as much. Someone who opens the menu to start a project with a disk missing sees the disks that are there, but not the one to go and plug in.

The name is available without asking the engine for anything new. MenuState carries the whole AppConfig, and its knownDrives holds a KnownDrive with id and name for every drive seen at least once. A project's absent drives are therefore the ids in driveIDs that match no entry in state.drives, and their names come from the matching KnownDrive. An id with no KnownDrive has no readable name. Printing a raw volume UUID would not help anyone find a disk, so such an id stays without a row.

The kind of item matters. A driveRow seems the obvious choice, but its id is meant to be resolved to a drive when it is clicked, and the open menu can refresh rows in place. Both assume that the drive is present. A placeholder is already defined as disabled text, and plain() creates it disabled, so it needs no id, action or mark. I put the whole message in the title, because the tray widget may not draw a detail for a placeholder. I set indent to groupIndent so that the text lines up with the connected members, but whether the widget honours indent on a placeholder still has to be checked.

The absent drives come after the connected members and follow the order of driveIDs, which is the user's own order. Connected members keep the order of state.drives. Placing the new items after the addDriveRows call also keeps every alternate directly behind the row it replaces, which the menu relies on while a modifier is held. I leave the shown set alone, since it only collects connected drives to keep them out of the others list, and an absent drive can never be in that list.

Take a project whose driveIDs are A, B and C, where A is connected, B is known as "Archive" and C has no KnownDrive. At present the grouped layout gives the project row, then A's row with its alternates, and nothing for B or C. With the change, one more item follows: a disabled placeholder titled "Archive · not connected", indented by groupIndent. C still produces nothing. If none of the three is connected, the project row is followed by the Archive line alone, where today it has nothing below it.

The width has to follow. rowWidth measures the connected drives and returns the maximum, so a long name of an absent drive could outgrow the menu. I measure the same titles there with widthNeeded, with no detail and no pills. If everything else needs 300 and such a title needs 340, rowWidth returns 300 today and 340 afterwards. This runs only for MenuLayout::grouped, because the flat layout never shows these lines and should not widen for them. Measuring every placeholder in build instead would be wrong: it would also count the existing empty-section texts and could change the width of menus that have no absent drives.

Both places need exactly the same strings, so one helper, absentTitles, produces them, and addGrouped and rowWidth cannot drift apart. The tray menu uses sameEntries to decide between refreshing and rebuilding. Plugging in a drive already adds a row and so already leads to a rebuild, which means the replaced placeholder should need no extra handling there.

A test should pin the grouped items for a project with one connected, one known absent and one unknown absent id: the title, the disabled state, the indent and the position after the connected drive's alternates. It should also check that an absent drive shared by two projects appears under both, that a long absent name widens the grouped menu, and that the flat layout gives the same items and width with or without the KnownDrive.

@@ -3,7 +3,8 @@
  * width is measured first, then the grouped or flat layout appends project and drive rows, and the
  * foot adds the commands. Row texts and marks come from two detail helpers, in which the label of
  * a running operation outranks the settled state. A drive's alternates directly follow its row in
- * the list. Nothing is kept between calls: it all derives from the MenuState passed in, whose
+ * the list, and the grouped layout names a project's absent drives behind its connected ones.
+ * Nothing is kept between calls: it all derives from the MenuState passed in, whose
  * callbacks for Avid state, free space and responsiveness may be unset and are tested before use.
  */
 #include "menu/StatusMenuModel.h"
@@ -203,6 +204,36 @@
                          QStringLiteral("Ctrl+Q")));
 }
 
+// The texts for the project's drives that are not connected, in the project's order. Only a drive
+// seen before has a name to show, so an id without a KnownDrive is left out. The rows and the
+// width measurement both use these, so that they cannot differ.
+QStringList absentTitles(const MenuState& state, const Project& project)
+{
+    const QList<KnownDrive>& known = state.config.knownDrives;
+    QStringList titles;
+    for (const QString& id : project.driveIDs) {
+        if (std::any_of(state.drives.cbegin(), state.drives.cend(),
+                        [&](const Drive& d) { return d.id == id; }))
+            continue;
+        const auto entry = std::find_if(known.cbegin(), known.cend(),
+                                        [&](const KnownDrive& k) { return k.id == id; });
+        if (entry != known.cend())
+            titles.append(QStringLiteral("%1 \u00b7 not connected").arg(entry->name));
+    }
+    return titles;
+}
+
+// Placeholders rather than drive rows: there is no drive that a click could act on.
+void addAbsentRows(QList<MenuItem>& items, const MenuState& state, const Project& project)
+{
+    const QStringList titles = absentTitles(state, project);
+    for (const QString& title : titles) {
+        MenuItem item = plain(Kind::placeholder, title);
+        item.indent = groupIndent;
+        items.append(item);
+    }
+}
+
 void addGrouped(QList<MenuItem>& items, const MenuState& state)
 {
     // A copy is sorted, so the configured order stays untouched; the flat layout uses that order
@@ -217,14 +248,15 @@
         if (&project != &projects.constFirst())
             items.append(plain(Kind::separator));
         items.append(StatusMenuModel::projectRow(state, project));
-        // Members follow the order of the connected drives, not that of the project's ids, and ids
-        // with no connected drive get no row. A drive belonging to two projects is listed under
-        // both; the set only keeps it out of "Other Drives".
+        // Members follow the order of the connected drives, not that of the project's ids; the
+        // absent drives known by name come after them. A drive belonging to two projects is listed
+        // under both; the set only keeps it out of "Other Drives".
         QList<Drive> members;
         for (const Drive& drive : state.drives)
             if (project.driveIDs.contains(drive.id))
                 members.append(drive);
         addDriveRows(items, state, members, groupIndent);
+        addAbsentRows(items, state, project);
         for (const Drive& drive : members)
             shown.insert(drive.id);
     }
@@ -383,6 +415,14 @@
         for (const QString& detail : {driveDetail(state, drive).text, sample})
             width = std::max(width, RowWidth::widthNeeded(title, detail, {}, indent, measure));
     }
+    // Absent drives are named in the grouped layout only, so the flat one does not widen for them.
+    if (state.config.menuLayout == MenuLayout::grouped) {
+        for (const Project& project : state.config.projects) {
+            const QStringList titles = absentTitles(state, project);
+            for (const QString& title : titles)
+                width = std::max(width, RowWidth::widthNeeded(title, {}, {}, indent, measure));
+        }
+    }
     return width;
 }
 
